When a file in the data folder changes during a fault, the failed check in ExpectAllKept prints two complete maps of names and contents. The reader must compare them by eye to find the damage. The failure should also say which files are gone, new or changed, and for a changed file its two sizes and where the contents first differ, so that a truncated file is obvious.

ExpectAllKept compares the result of Files() with m_before in one EXPECT_EQ. Both are maps from a relative path to the complete contents of a file, so a failure prints both maps with every byte of every file. The check itself is right, but its output is poor evidence. A window layout is probably one long line of text, and one changed number in it is hard to spot between two such dumps. The question that matters after a failed write is simpler: did a file vanish, did a stray file stay behind, or was an existing file cut short or rewritten?

I keep the EXPECT_EQ as it is in strength and add a message to it. A helper named Differences takes the two maps and returns one line for each file that differs. The snapshot from Files() goes into a local variable first, so that the comparison and the message describe the same reading of the folder. If the message called Files() again, it could describe a later state than the one that failed. The streamed part is evaluated only when the check fails, so a passing test does no extra comparison.

The alternative is to replace the map comparison with one check per file. That would need separate handling for files that exist on one side only, and it would be easy to lose the check for a new file that way. Comparing the whole maps covers all of these cases already, so I prefer to explain its result. I also leave the contents out of the helper's lines, because EXPECT_EQ prints them anyway.

Suppose settings.ini holds "[Application]\nBefore=kept\n" before the fault, which is 26 bytes. If a failed write leaves it empty, the present output is two maps that differ somewhere inside. The new output adds "settings.ini: 26 bytes before, 0 now, first difference at offset 0". If the value becomes "changed" instead, the line says 26 bytes before, 29 now, and offset 21, which is where the value starts. A leftover temporary file appears as new with its size, and a deleted file appears as gone.

Two edge cases need care. When one content is a prefix of the other, there is no differing byte, so the search must stop at the end of the shorter text; the std::mismatch overload that takes both end iterators does this, and the offset is then the shorter length. ReadFile returns an empty text for a file that it cannot read, so "0 now" can also mean unreadable, and the comment on the helper says so. The helper needs the algorithm header. No new test is necessary, because the expectations stay the same and only the text of a failure grows.

@@ -1,6 +1,7 @@
 // A home folder that cannot be written: earlier settings are still read, and a failed write does not break anything
 // else. New writes succeed as soon as the folder is writable again.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,33 @@
     return files;
 }
 
+// Describes how two results of Files differ, with one line for each file that is gone, new or changed. The contents are
+// left out, because EXPECT_EQ prints them. A size of 0 can also mean that the file could not be read.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "\n  " + name + ": gone, " + std::to_string(old.size()) + " bytes before";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == old)
+            continue;
+        // If one text is the start of the other, this is the end of the shorter one.
+        const auto place = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+        lines += "\n  " + name + ": " + std::to_string(old.size()) + " bytes before, " + std::to_string(now.size()) +
+                 " now, first difference at offset " + std::to_string(place - old.begin());
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0)
+            lines += "\n  " + name + ": new, " + std::to_string(now.size()) + " bytes";
+    }
+    return lines;
+}
+
 class BadHome : public testing::TestWithParam<Trouble>
 {
 protected:
@@ -104,7 +132,9 @@
     // Expects all files to be as they were before the fault, and the earlier settings to be readable.
     void ExpectAllKept() const
     {
-        EXPECT_EQ(Files(), m_before);
+        // Read once, so that the message describes the same state that the check compares.
+        const std::map<std::string, std::string> files = Files();
+        EXPECT_EQ(files, m_before) << "files that differ from before the fault:" << Differences(m_before, files);
         EXPECT_EQ(Stored(L"Application", L"Before"), L"kept");
         EXPECT_EQ(ui_config_mgr::GetConfigString(L"application.ini", L"Application", L"Before"), L"kept too");
     }
